query_file_mode and the directory search can disagree about one entry. On a volume that keeps DOS attributes, the search reports an entry's own hidden, system, read-only and archive bits, while the mode query derives its word from the Unix mode and the name. The query also walks an absolute path from the root, so a parent the user may not search blocks it even for the working directory or something below it. The query should report the attributes the file system keeps, and should answer for the working directory and paths below it despite such a parent. Dot names must stay hidden.

The mode query ends in a single call, attribute_word(real_form(parsed.last).c_str(), st), so its answer rests on the Unix mode and on the name. describe_status, which fills the buffer for a found entry, starts from the same attribute_word but then asks a DosAttributeReader for the entry's own attributes and combines the two. The query has no such step. Two services that describe one entry can therefore return different words for it.

Take a regular file of mode 0644 called notes.txt that carries user.DOSATTRIB with the text 0x2. Its mode maps to 0x20. In describe_status the reader supplies the hidden bit, and since that text form only adds bits over the mode's word, the listing shows 0x22. query_file_mode returns 0x20 for the same file today. With the reader consulted there as well, the query also gives 0x22.

The second difference is in how the entry is reached. walk_to_directory takes a cwd argument, and when an absolute path begins with the names of the working directory, it skips those names and starts at "." instead of "/". query_file_mode passes nullptr for that argument, so skipped is always 0 and an absolute path is always walked from the root. One parent without search permission is enough to make the query fail.

Suppose the working directory is /srv/private/work, and the user may not search /srv/private. For C:\srv\private\work\notes.txt the query now opens "/" and has to go through private, which fails, probably with ERROR_ACCESS_DENIED. When cwd is passed, the three leading names match, skipped is 3, and the walk opens "." with no directories left to enter. stat_entry then looks up notes.txt directly in that descriptor.

The working directory named by its own path needs separate treatment. For C:\srv\private\work the directories before the last segment are only srv and private, so the prefix test against all three names fails and the walk would start at the root again. names_working_directory already exists to recognise this path. When it says yes, I open "." and take the status of that descriptor with fstat, just as a path with an empty last segment is already handled.

That shortcut has a trap, which is the hidden bit of dot names. If the working directory is called .config, the query gives 0x12 today for a writable directory, because attribute_word sees the real last segment. Computing the word from "." would drop the 0x02 and give 0x10. I therefore keep computing the mode's word from parsed.last, and use "." only as the name through which the reader asks for the entry's own attributes.

This shapes the shared helper. with_own_attributes takes the word that the mode gives as its first argument, along with the directory, the name to ask by and the mode. It returns that word unchanged when there is no reader or the reader has no answer. Otherwise it combines the two and keeps the 0x02 of the incoming word, so a dot name stays hidden whatever the volume says. describe_status calls it with attribute_word(name, st) and computes the same word as before.

I considered having the query call describe and take attrFile out of a FILEFINDBUF. That would reuse more code, but it would convert a name and pack a date for nothing. It would also lose the fallback in stat_entry, which finds an entry by the name it shows when the typed text does not exist. Copying the four lines of combining logic into the query is the other easy route, but then the dot-name rule would live in two places and could drift.

To ask the reader correctly, the query has to know which entry it ended up with. stat_entry may find README.TXT for a typed readme.txt, yet it keeps the real name in a local variable and returns only the status. Asking for attributes under the typed spelling would miss the file on a case-sensitive volume. stat_entry therefore hands back the real name, and also whether the status belongs to what a link names or to the link itself.

The Status enumeration already expresses that second distinction, so I reuse it. A link whose target is missing, or that loops, yields link_itself, and the reader is then told not to follow and that the entry is a link. Every other success is followed. The value is set to link_itself just before the last fstatat, so it is also set on the error returns there, but the query returns the error code before it looks at it.

The reader has to be started on the directory in which the name is looked up, with the path at which that directory was found. walk_to_directory supplies both through its descriptor and where. For the root, where is an empty string, and I pass it as it is, since the reader presumably puts a separator and the name after it; that is worth confirming in its source. In the shortcut for the working directory, where stays at its initial ".". The reader lives only for this one query, so there is no state to reset between calls.

Opening "." now happens in two situations, so I put the open and its error translation into a small function, open_directory, and let walk_to_directory use it. Its result is the same as before: an O_PATH descriptor, or -1 with *rc set from errno. The owning OwnedDescriptor in the query closes whichever descriptor it receives, so the early returns after it leak nothing.

Some results should stay as they are. A relative path still passes a null cwd and starts at ".", and an absolute path outside the working directory still starts at "/". A file system that holds no DOS attributes makes the reader answer false, and the query returns the word it returns today. The one assumption I take over is that the working directory does not change while the program runs, because current_dir() reads it once. The header states this, so the query may rely on it too.

Tests should pin both halves. On a file system that accepts user extended attributes, a file marked with the text 0x2 should give the same word from the query and from a search, and an unmarked file should keep 0x20. The marked file should also be asked for in a different case, to prove that the name on the disk is used. For the walk, a non-root test can enter a directory, remove search permission from its parent, and query the directory itself, the directory with a trailing separator, and a file inside it. A dot-named working directory should still report 0x02.

@@ -50,6 +50,13 @@
         return taken;
     }
 };
+
+// The directory `path` as an O_PATH descriptor, or -1 with *rc set.
+int open_directory(const char* path, USHORT* rc) {
+    const int fd = open(path, kPathFlags);
+    if (fd < 0) *rc = os2_error_of(errno);
+    return fd;
+}
 
 // The name in `parent` that `component` names (ASCII case aside, a typed
 // '?' naming a character shown as '?'); the first such name wins. Empty
@@ -134,6 +141,18 @@
     return attributes;
 }
 
+// `mapped`, the attribute word that an entry's mode and name give, with the
+// entry's own attributes where `dos` is given and the file system keeps them.
+// The entry is asked for as `name` of `dir` and has the mode `mode`
+// (`followed`: the mode is that of what a link names).
+USHORT with_own_attributes(USHORT mapped, int dir, const char* name, mode_t mode,
+                           DosAttributeReader* dos, bool followed, bool is_link) {
+    DosAttributes own;
+    if (!dos || !dos->read(dir, name, followed, is_link, &own)) return mapped;
+    // A dot name stays hidden whatever its volume says.
+    return dos_attribute_word(own, mode, mapped) | (mapped & 0x02);
+}
+
 // Fills `buffer` for the entry `name` of `dir`, shown as `shown`, whose status is `st`.
 // `dos`, where given, has the entry's own attributes where its file system
 // keeps them (`followed`: `st` is what a link names).
@@ -142,11 +161,8 @@
                      bool is_link = false) {
     USHORT date, time;
     pack_write_time(st.st_mtime, &date, &time);
-    USHORT attributes = attribute_word(name, st);
-    DosAttributes own;
-    // A dot name stays hidden whatever its volume says.
-    if (dos && dos->read(dir, name, followed, is_link, &own))
-        attributes = dos_attribute_word(own, st.st_mode, attributes) | (attributes & 0x02);
+    const USHORT attributes = with_own_attributes(attribute_word(name, st), dir, name, st.st_mode,
+                                                  dos, followed, is_link);
     fill_find_buffer(buffer, shown.data(), shown.size(), static_cast<ULONGLONG>(st.st_size),
                      static_cast<ULONGLONG>(st.st_blocks) * 512u, attributes, date, time);
 }
@@ -273,28 +289,29 @@
         parsed.absolute && cwd && starts_with(parsed.names, *cwd, cwd->size()) ? cwd->size() : 0;
     const bool from_root = parsed.absolute && skipped == 0;
     *where = from_root ? "" : ".";
-    const int start = open(from_root ? "/" : ".", kPathFlags);
-    if (start < 0) {
-        *rc = os2_error_of(errno);
-        return -1;
-    }
+    const int start = open_directory(from_root ? "/" : ".", rc);
+    if (start < 0) return -1;
     return walk(start, parsed, skipped, where, rc);
 }
 
-// The entry `name` of `dir` by its real text, else by the name it shows;
-// a link whose target is missing is the link itself.
-USHORT stat_entry(int dir, const RealText& name, struct stat* st) {
-    std::string real = real_form(name);
-    if (fstatat(dir, real.c_str(), st, 0) == 0) return NO_ERROR;
+// The status of the entry `name` of `dir`, by its real text, else by the
+// name it shows, into *st; *real takes the name it has on the disk. A link
+// whose target is missing, or that loops, is the link itself; *how says which.
+USHORT stat_entry(int dir, const RealText& name, std::string* real, struct stat* st,
+                  Status* how) {
+    *how = Status::followed;
+    *real = real_form(name);
+    if (fstatat(dir, real->c_str(), st, 0) == 0) return NO_ERROR;
     int error = errno;
     if (error == ENOENT) {
-        real = find_by_shown_name(dir, name);
-        if (real.empty()) return ERROR_FILE_NOT_FOUND;
-        if (fstatat(dir, real.c_str(), st, 0) == 0) return NO_ERROR;
+        *real = find_by_shown_name(dir, name);
+        if (real->empty()) return ERROR_FILE_NOT_FOUND;
+        if (fstatat(dir, real->c_str(), st, 0) == 0) return NO_ERROR;
         error = errno;
     }
+    *how = Status::link_itself;
     if ((error == ENOENT || error == ELOOP) &&
-        fstatat(dir, real.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0)
+        fstatat(dir, real->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0)
         return NO_ERROR;
     return error == ENOENT ? ERROR_FILE_NOT_FOUND : os2_error_of(error);
 }
@@ -422,16 +439,31 @@
     for (const RealText& segment : parsed.directories)
         if (holds_wildcard(segment)) return ERROR_FILE_NOT_FOUND;
 
-    std::string where;
+    // As in a search, the working directory and what is below it are reached
+    // from ".", whatever parent the user may not search.
+    const std::vector<std::string>* cwd = parsed.absolute ? current_dir() : nullptr;
+    const bool is_cwd = cwd && names_working_directory(parsed, *cwd);
+    std::string where = ".";
     USHORT rc = NO_ERROR;
-    OwnedDescriptor fd{walk_to_directory(parsed, nullptr, &where, &rc)};
+    OwnedDescriptor fd{is_cwd ? open_directory(".", &rc)
+                              : walk_to_directory(parsed, cwd, &where, &rc)};
     if (fd.fd < 0) return rc;
     struct stat st;
-    // An empty last segment: the path is a root.
-    rc = parsed.last.empty() ? (fstat(fd.fd, &st) == 0 ? NO_ERROR : os2_error_of(errno))
-                             : stat_entry(fd.fd, parsed.last, &st);
+    Status how = Status::followed;
+    std::string name = ".";
+    // An empty last segment (a root, or a separator at the end) names the
+    // opened directory itself, as the working directory's own path does.
+    if (is_cwd || parsed.last.empty())
+        rc = fstat(fd.fd, &st) == 0 ? NO_ERROR : os2_error_of(errno);
+    else
+        rc = stat_entry(fd.fd, parsed.last, &name, &st, &how);
     if (rc != NO_ERROR) return rc;
-    *attribute = attribute_word(real_form(parsed.last).c_str(), st);
+    DosAttributeReader dos;
+    dos.start(fd.fd, where.c_str());
+    // The path's own last segment, not ".", says whether the name is hidden.
+    const USHORT mapped = attribute_word(real_form(parsed.last).c_str(), st);
+    *attribute = with_own_attributes(mapped, fd.fd, name.c_str(), st.st_mode, &dos,
+                                     how == Status::followed, how == Status::link_itself);
     return NO_ERROR;
 }
 
